Composing the install-choice and uninstall dialogs does avoidable work: the install button list can be reallocated repeatedly as libraries are added, and the uninstall message's closing text is built separately and then copied in. Avoid this overhead while keeping texts, buttons and their order identical.

In installChoice the button vector starts without any capacity, and push_back adds one button for this computer, one per library and one for cancel. The final count is therefore known before the first button is added, yet the vector has to discover it by growing. Inside the loop, text is a local that is not used after the push_back, but it is passed as an lvalue, so the button takes a copy of the QString. That copy is only a reference count change, but it is needless. In uninstall, the right-hand side of the += concatenates two literals and container into a temporary QString, whose characters are then copied again if message already holds text.

I reserve libraries.size() + 2 before the first push_back and move text into its button. For the message, I name the two literals so that their sizes can be summed with container and the current message, reserve that total once, and append the three parts directly. Splitting the += into three appends without a reserve would drop the temporary, but message itself might then grow more than once. Caching whole dialogs is not worth it, because they depend on free space and sizes that change. The gain is modest, since a dialog is composed when it is about to be shown and not in a tight loop, but it costs little code.

Take three libraries, which give five buttons. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 buttons and moves seven existing buttons along the way; with the reserve there is one allocation and no relocation. An unavailable library named Alt still yields "Auf „Alt“ (nicht angesteckt)", disabled and with its index in the list.

An empty library list reserves two slots, which is exactly what it needs. An empty container adds zero to the sum and appends nothing, so the closing text still runs straight from "lokale Spielstände" into the full stop. Tests should pin the complete texts, the button order and the library indices, with and without a container size. They should not assert capacities, which are an implementation detail.

@@ -43,6 +43,8 @@
                          (facts.sizeApproximate ? QStringLiteral("ca. ") : QString()) + formatSize(*facts.sizeBytes) +
                          QStringLiteral(". Einstellungen und Spielstände bleiben auf diesem Computer.");
     }
+    // One button per library, plus this computer and cancel.
+    dialog.buttons.reserve(libraries.size() + 2);
     dialog.buttons.push_back(
         {QStringLiteral("Auf diesem Computer") + freeText(macFreeBytes), Role::normal, Action::setupOnMac, true, -1});
     // An unplugged library stays in the list, disabled and with "(nicht angesteckt)" in place of
@@ -52,7 +54,8 @@
         const LibraryChoice& library = libraries[i];
         QString text = QStringLiteral("Auf ") + quoted(library.name) +
                        (library.available ? freeText(library.freeBytes) : QStringLiteral(" (nicht angesteckt)"));
-        dialog.buttons.push_back({text, Role::normal, Action::setupOnLibrary, library.available, static_cast<int>(i)});
+        dialog.buttons.push_back(
+            {std::move(text), Role::normal, Action::setupOnLibrary, library.available, static_cast<int>(i)});
     }
     dialog.buttons.push_back(cancelButton());
     return dialog;
@@ -123,12 +126,16 @@
     dialog.buttons.push_back(
         {QStringLiteral("Spiel und Container löschen"), Role::destructive, Action::uninstallContainer, true, -1});
     dialog.buttons.push_back(cancelButton());
-    dialog.message +=
-        QStringLiteral("„Spiel und Container löschen“ entfernt zusätzlich Einstellungen und lokale Spielstände") +
-        container +
-        QStringLiteral(
-            ". Spielstände in der Steam-Cloud bleiben erhalten; Steam selbst und andere Spiele sind nicht "
-            "betroffen.");
+    const QString removed =
+        QStringLiteral("„Spiel und Container löschen“ entfernt zusätzlich Einstellungen und lokale Spielstände");
+    const QString kept = QStringLiteral(
+        ". Spielstände in der Steam-Cloud bleiben erhalten; Steam selbst und andere Spiele sind nicht "
+        "betroffen.");
+    // Room for the whole message at once, so that the parts are appended in place.
+    dialog.message.reserve(dialog.message.size() + removed.size() + container.size() + kept.size());
+    dialog.message += removed;
+    dialog.message += container;
+    dialog.message += kept;
     return dialog;
 }
 
